The tests for a missing keyring and for one that never answers each spell out the same checks on a failed result, and the two copies have drifted: a read that times out is not checked for an empty secret. State these shared expectations once, so that both tests hold a failure to the same standard.

Two loops judge a failed `SecretResult` in nearly the same words. Both expect `ok` to be false, compare `status` with one expected value, and look for a phrase in `error`, printing the error text on a mismatch. The loop over the no-service results also expects `secret` to be empty, but the loop that reads from the silent service does not. That omission looks like an accident of copying, because `SecretResult` documents `secret` as empty for everything except a password that was read.

I want one helper, `expectFailure`, that takes the result, the expected status and the phrase the error must contain. Its checks stay non-fatal `EXPECT_*` calls, so one wrong field still lets the others be reported. A failure inside a helper points at the helper's own line, but both loops already open a `SCOPED_TRACE`, with `what` in one and `attempt` in the other, so the report still says which call went wrong. A macro would keep the caller's line but is harder to read, and I see no need for it here.

Take a result with `ok` false, status `TimedOut`, an error containing "did not answer" and a `secret` of "x". The present silent-service loop accepts it, whereas the shared checks reject it for the non-empty secret. A result with status `NoService`, the error "No Secret Service is running" and an empty secret passes the no-service loop before and after. If its status were `TimedOut` instead, the comparison would fail in both versions and print the error text.

The check that the error does not contain the password stays in the no-service loop, since it needs that test's own secret. The timed-out write after the other loop also keeps its own checks, because it looks for the password in the error text. The comment on why `NoService` matters more than `TimedOut` belongs to that one test, so it stays beside the call. The extra check on the timed-out read should hold already, as a service that never replies has no password to hand over.

@@ -123,6 +123,15 @@
     logLines << text;
 }
 
+// What every failed call must show: the expected status, an error text that contains `why`, and
+// no secret. Callers in a loop add a SCOPED_TRACE to tell the calls apart.
+void expectFailure(const SecretResult& r, Status status, const QString& why) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, status) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(why)) << r.error.toStdString();
+    EXPECT_TRUE(r.secret.isEmpty());
+}
+
 // Every file under a folder that holds `needle` in its bytes.
 QStringList filesContaining(const QString& folder, const QByteArray& needle) {
     QStringList hits;
@@ -349,13 +358,9 @@
     qInstallMessageHandler(nullptr);
     for (const auto& [what, r] : results) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(r.ok);
         // NoService rather than TimedOut shows that the store noticed the missing service instead
         // of waiting for an answer.
-        EXPECT_EQ(r.status, Status::NoService) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QStringLiteral("No Secret Service is running")))
-            << r.error.toStdString();
-        EXPECT_TRUE(r.secret.isEmpty());
+        expectFailure(r, Status::NoService, QStringLiteral("No Secret Service is running"));
         EXPECT_FALSE(r.error.contains(QString::fromLatin1(secret)));
     }
     QMutexLocker lock(&logMutex);
@@ -406,10 +411,8 @@
     // same status again, not hang or fail in another way.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const SecretResult r = store.read(service, QStringLiteral("ftp"));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.status, Status::TimedOut) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QStringLiteral("did not answer"))) << r.error.toStdString();
+        expectFailure(store.read(service, QStringLiteral("ftp")), Status::TimedOut,
+                      QStringLiteral("did not answer"));
     }
     const SecretResult w = store.write(service, QStringLiteral("ftp"), QStringLiteral("hidden-pw"));
     EXPECT_EQ(w.status, Status::TimedOut);
